When the long line test fails, its output is hard to use: the two results appear without readable crawler or field values, the log line is traced unescaped, and only the first of the two cut positions is given. A failure should show both results by field, both cuts and the three pieces, with control bytes escaped, so that the failing case can be understood from the message alone.

TResult has an int, three strings and a defaulted operator==, but nothing that tells GoogleTest how to print it. When the EXPECT_EQ on Result(first, bytes) and want fails, GoogleTest therefore falls back to a hex dump of the object's bytes. That dump mixes the crawler index with padding and the internals of std::string, so it doesn't say whether the crawler, time, address or page differs. The two traces help only partly. The line is traced as a plain std::string, so a carriage return in it reaches the terminal raw and can overwrite the output. The test lines probably do contain some, because TLongLine drops carriage returns and that needs testing. The other trace gives cut, but not mid, where the third piece starts.

I give TResult a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. That leaves the single EXPECT_EQ as it is, so the check is the same and one failure shows all the values together. Splitting it into one comparison per field would also be readable, but it would spread one mismatch over several failures and would have to be kept in step with operator==. For the crawler I print the index and, when it is in range, its entry in kCrawlerTokens. The range test matters because Crawler() returns -1 when no crawler occurs, and a wrong index must not make the printing itself read out of bounds.

For the bytes I use ::testing::PrintToString on a std::string, wrapped in a small helper called Quoted. It adds quotes and writes carriage returns and zero bytes as escapes. The quotes also make a trailing space visible, which matters because the address field includes the space in front of its marker. I convert to std::string first because older GoogleTest versions may print a std::string_view as a list of characters.

Take the last line in the table, which has a zero byte at offset 19 and is 48 bytes long. With cut at 19, mid is 19 + 29 / 2, which is 33. Today the trace for that case says only 19. With the change it says "cuts at 19 and 33", and the failure message shows the first piece as "a zero at the start", the second starting with \0, and the third as "- [t] \"GET /p\" ". No place after a zero byte counts, so want should print as crawler -1, time "", address "", page "", where today it is a hex dump.

To trace mid, I compute it before first is fed. It depends only on cut and bytes.size(), so the feeding gets the same values. The pieces are streamed into the EXPECT_EQ, so they are quoted only when the comparison fails. When cut equals bytes.size(), mid equals it too, and the last two pieces are empty substrings, which substr allows at the end position. No new test case is needed, since the existing comparison still decides whether the test passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,21 @@
   friend bool operator==(const TResult&, const TResult&) = default;
 };
 
+/// `bytes` in quotes, with carriage returns and zero bytes as escapes, for failure messages.
+std::string Quoted(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+/// How GoogleTest shows a result when a comparison fails.
+void PrintTo(const TResult& result, std::ostream* os) {
+  *os << "crawler " << result.crawler;
+  if (result.crawler >= 0 && static_cast<std::size_t>(result.crawler) < kCrawlerTokens.size())
+    *os << " (" << kCrawlerTokens[static_cast<std::size_t>(result.crawler)] << ")";
+  *os << ", time " << Quoted(result.fields[0]);
+  *os << ", address " << Quoted(result.fields[1]);
+  *os << ", page " << Quoted(result.fields[2]);
+}
+
 TResult Result(const TLongLine& line, std::string_view bytes) {
   TResult result{line.Crawler(), {}};
   const auto places = line.Fields();
@@ -53,17 +69,17 @@
       "a zero at the start\0 Googlebot - - [t] \"GET /p\" "sv,
   };
   for (std::string_view bytes : lines) {
-    SCOPED_TRACE(std::string(bytes));
+    SCOPED_TRACE("line " + Quoted(bytes));
     TLongLine whole(page);
     whole.Feed(bytes.data(), bytes.size(), 0);
     const TResult want = Result(whole, bytes);
     // Every cut, with the two pieces behind it followed on their own after what the first had
     // found, as one batch does.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      const std::size_t mid = cut + (bytes.size() - cut) / 2;
+      SCOPED_TRACE(::testing::Message() << "cuts at " << cut << " and " << mid);
       TLongLine first(page);
       first.Feed(bytes.data(), cut, 0);
-      const std::size_t mid = cut + (bytes.size() - cut) / 2;
       TLongLine second(page), third(page);
       second.ResetAfter(first);
       third.ResetAfter(first);
@@ -71,7 +87,10 @@
       third.Feed(bytes.data() + mid, bytes.size() - mid, static_cast<std::int64_t>(mid));
       first.Append(second);
       first.Append(third);
-      EXPECT_EQ(Result(first, bytes), want);
+      EXPECT_EQ(Result(first, bytes), want)
+          << "first piece:  " << Quoted(bytes.substr(0, cut)) << "\n"
+          << "second piece: " << Quoted(bytes.substr(cut, mid - cut)) << "\n"
+          << "third piece:  " << Quoted(bytes.substr(mid));
     }
   }
 }
